The checks of the "NEW BEST!" cue say it compares a run with the best stored when that run began, but none of them proves it. The stored best stays at its old value in every one of those cases, so a cue that read the current record would pass and then stay blank in a real record run. We want runs where a higher score replaces the stored best as the run ends. The test that carries texts through a run's end and retry should also cover the heading, the run's score, the cue and the returning star count.

The comment above the cue's rows says that the best it compares with is the one stored when the run began. The rows below it do not establish that. Each row gives one value for the stored best and one for the last score, and the text is compared after a single step. The stored best therefore has no earlier and later value, and the comment describes a distinction that the data cannot express.

Take the row "new best once over", with a stored best of 37 and a last score of 40. A correct cue remembers 37, sees that 40 is higher and shows "NEW BEST!". A faulty cue that reads the store at the moment it draws also finds 37 there, and it shows the same text. The row passes for both, so it cannot tell the right behaviour from the wrong one.

In play the difference matters. When a run beats the record, the new score is probably written as the best at the same moment the run is declared over. The faulty cue would then compare 40 with 40, find no improvement and stay blank in exactly the runs it exists for. The cue's class has its own first-frame hook and a `best_before` member, so the intended design is clear. What is missing is a check that fails when that design is broken.

The remedy is to play the run in two stages. The old best is stored, the texts are placed, and one step runs while the run is still going, so the cue's first frame sees the old value. Then the last score is stored, the best is replaced if the score is higher, the flag is set, and another step runs. With 37 and 40, the store now holds 40 for both keys. The best must read "Best : 40" while the cue must still say "NEW BEST!". A cue that read the current record would give an empty string and fail.

I considered adding a further column to the existing table for a best written later. That table's scheme is one step per row with everything set beforehand, and most of its rows concern texts that have no memory between frames. A second stage there would complicate every row for the sake of one text. A separate test with its own small table keeps the simple cases simple, and the comment in the old table can then say what its rows leave out.

The new rows cover the boundary as well as the plain case. A score of 38 against 37 is the smallest improvement and must show the cue. A score of 37 against 37 must not, and neither must 12. With nothing stored, a first run of 5 counts as a new best and the best reads "Best : 5", whereas a first run of 0 leaves the cue blank and the best at "Best : 0". In that last case no best is written at all, because 0 is not higher than the fallback of 0.

The test writes the records itself, with a strict comparison against what is stored. I prefer this to driving the real death sequence, because this test concerns the texts and what they read. The strict comparison means an equal score leaves the stored best alone, which makes no difference to the value, since both are 37. Storing the last score, the best and the flag between two steps also means that the texts see them together.

I also want the cue checked beyond the first frame of the board. A cue that refreshed its remembered best after the end of the run would be right once and wrong on the next frame. One more step with the flag still set catches that, since the text has to stay the same. After that the flag is cleared and the cue must go blank. For the runs that earned it, this is a change from a filled text to an empty one, which a script that never clears its text would fail.

That last point exposes a second weakness. A text display starts out empty, so a check that expects an empty string on a freshly placed text also passes for a script that writes nothing. The test that carries texts through a run's end and a retry avoids this for the texts it holds, because they are filled before they must blank. It places only the score, the stars, the best and the last score, however. The heading and the run's score are left to single-step checks in the table.

Placing the heading, the run's score and the cue in that test closes this gap. After the run of 21 ends, the heading must read "GAME OVER" and the run's score "21". The cue must be blank, because 21 is below the best of 37. Once the retry clears the flag, the heading and the run's score must go from filled to blank in one step. The cue has nothing to clear in that run, which is why its own transition belongs in the runs that beat the best.

The retry part has one more omission. It checks that the score returns to "21", but it does not look at the stars, although they were blanked by the same step that blanked the score. The star count is still 4 in the run state, so the display must read "4" again. A stars text that failed to come back after a retry would go unnoticed today, and one further expectation there is enough.

Every existing expectation stays as it is, and the game itself is untouched. The added expectations rest on the formats and rules already pinned by the present checks, such as "Best : 37" and "NEW BEST!", and on the cue's stated purpose of judging against the earlier best. The opening comments speak of four texts and two ways of checking, so they need to describe the wider coverage. I still have to build and run the tests to confirm that the cue behaves as its class describes.

@@ -1,5 +1,5 @@
-// The four texts of the head-up display against the run state, the stored records and the
-// scene's name.
+// The texts of the head-up display against the run state, the stored records and the scene's
+// name.
 
 #include "engine/core/kv_store.hpp"
 #include "game/platform/display.hpp"
@@ -20,11 +20,12 @@
 namespace wj {
 namespace {
 
-// Checks the display's texts in two ways. A table builds a fresh world for each row, sets the
+// Checks the display's texts in three ways. A table builds a fresh world for each row, sets the
 // stored records and run state, places one text and compares it after a single step. A second test
-// keeps four texts alive in one world while the run ends and starts again. The enumerators pick
-// which script the fixture attaches beside a text display, and each test sets its records and run
-// state before the step that reads them.
+// keeps one of each text alive in one world while the run ends and starts again. A third plays
+// whole runs against a stored best, which a higher score overwrites as the run ends. The
+// enumerators pick which script the fixture attaches beside a text display, and each test sets its
+// records and run state before the step that reads them.
 enum class hud { score, stars, best, last, heading, run, new_best };
 
 struct hud_fixture {
@@ -99,7 +100,8 @@
         {"heading during a run", hud::heading, "walljump", false, 37, 12, ""},
         {"run's score once over, six digits", hud::run, "walljump", true, 37, 123456, "123456"},
         {"run's score during a run", hud::run, "walljump", false, 37, 12, ""},
-        // The best it compares with is the one stored when the run began.
+        // The stored best keeps one value in these rows, so they cannot tell the best from before
+        // the run from the current one; TheCueComparesWithTheBestFromBeforeTheRun does.
         {"new best once over", hud::new_best, "walljump", true, 37, 40, "NEW BEST!"},
         {"equal to the best is no new best", hud::new_best, "walljump", true, 37, 37, ""},
         {"below the best", hud::new_best, "walljump", true, 37, 12, ""},
@@ -142,6 +144,9 @@
     text_display& shown_stars = f.place(hud::stars);
     text_display& best = f.place(hud::best);
     text_display& last = f.place(hud::last);
+    text_display& heading = f.place(hud::heading);
+    text_display& ended_score = f.place(hud::run);
+    text_display& cue = f.place(hud::new_best);
     f.tw.step();
     EXPECT_EQ(shown_score.text(), "21");
     EXPECT_EQ(shown_stars.text(), "4");
@@ -156,14 +161,71 @@
     EXPECT_EQ(shown_stars.text(), "");
     EXPECT_EQ(best.text(), "Best : 37");
     EXPECT_EQ(last.text(), "Last : 21");
+    EXPECT_EQ(heading.text(), "GAME OVER");
+    EXPECT_EQ(ended_score.text(), "21");
+    // 21 is below the best of 37.
+    EXPECT_EQ(cue.text(), "");
     // The retry button clears the flag; the play scene's texts turn back at once.
     Global::gameover = false;
     // The stored 37 and 21 are still there, so the record texts can only go blank because the flag
     // was cleared.
     f.tw.step();
     EXPECT_EQ(shown_score.text(), "21");
+    EXPECT_EQ(shown_stars.text(), "4");
     EXPECT_EQ(best.text(), "");
     EXPECT_EQ(last.text(), "");
+    EXPECT_EQ(heading.text(), "");
+    EXPECT_EQ(ended_score.text(), "");
+    EXPECT_EQ(cue.text(), "");
+}
+
+// A run that beats the best has already replaced it in the store when the board shows, so the cue
+// must hold on to the best the run began with, while the best itself reads the new one.
+TEST(HudTexts, TheCueComparesWithTheBestFromBeforeTheRun) {
+    constexpr int none = -1; // key not stored
+    struct row {
+        const char* what;
+        int best_before;
+        int scored;
+        const char* best_shows;
+        const char* cue_shows;
+    };
+    const row rows[] = {
+        {"well above the best", 37, 40, "Best : 40", "NEW BEST!"},
+        {"one above the best", 37, 38, "Best : 38", "NEW BEST!"},
+        {"equal to the best", 37, 37, "Best : 37", ""},
+        {"below the best", 37, 12, "Best : 37", ""},
+        {"a first run that scored", none, 5, "Best : 5", "NEW BEST!"},
+        {"a first run of 0", none, 0, "Best : 0", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        hud_fixture f("walljump");
+        if (r.best_before != none) {
+            f.tw.store().set_int("highscore", r.best_before);
+        }
+        Global::Score = r.scored;
+        text_display& best = f.place(hud::best);
+        text_display& cue = f.place(hud::new_best);
+        // The cue's first frame falls in the run, with the old best still stored.
+        f.tw.step();
+        EXPECT_EQ(cue.text(), "");
+        // The run ends: its score is the last one, and the best too if it is higher.
+        f.tw.store().set_int("last", r.scored);
+        if (r.scored > f.tw.store().get_int("highscore", 0)) {
+            f.tw.store().set_int("highscore", r.scored);
+        }
+        Global::gameover = true;
+        f.tw.step();
+        EXPECT_EQ(best.text(), r.best_shows);
+        EXPECT_EQ(cue.text(), r.cue_shows);
+        // The cue stays as it is for as long as the board shows.
+        f.tw.step();
+        EXPECT_EQ(cue.text(), r.cue_shows);
+        Global::gameover = false;
+        f.tw.step();
+        EXPECT_EQ(cue.text(), "");
+    }
 }
 
 } // namespace
